When a rule makes a token of its own inside the reading of one fed word, such as the AND in ONE HUNDRED AND FIVE for "105", the output word stops short. The transcript holds the full reading, but the word says only ONE HUNDRED, and the rest belongs to no word. Within one output, text of no known fed word that stands between two pieces of the same fed word should be part of that word, with or without word spacing. Transcripts must stay as they are, and so must such text between different fed words.

The words returned next to a transcript are meant to be the words of that text, and append_group decides how much rendered text each of them gets. It starts at a rendered token and keeps taking tokens while they belong together. The question it asks at each step is whether the very next rendered token has the same word_position as the current one, is glued to it, or, with word spacing, follows without a blank.

That question is too narrow for tokens that a rule made. Their word_position is -1, which norm_token documents as not known. When such a token lies between two pieces of one fed word, the comparison of the current position with -1 fails, and the group ends there unless glue or the absence of a blank carries it on. The later pieces of the fed word then start a group of their own.

That later group cannot recover the text. The main loop skips a group when k <= p, and by then p already equals the position of that fed word, because its first piece took it. So the rest of the reading is written to the transcript and silently left out of the word list. The unknown token is skipped as well, since its group ends with k at -1.

Take one fed word, "105", with word spacing on, rendered as ONE, HUNDRED, AND and FIVE with a space token between each pair. ONE, HUNDRED and FIVE have position 0, and AND has -1. Today the first group takes ONE, the blank and HUNDRED, then finds AND behind a blank with another position and stops. The output word is "ONE HUNDRED". AND gives no word, and FIVE has k equal to 0, which is not above p, so it gives none either. The transcript still reads "ONE HUNDRED AND FIVE".

With the wider rule, HUNDRED looks past the blanks and AND, finds FIVE with position 0, and everything up to FIVE goes into the group. The only output word is then "ONE HUNDRED AND FIVE", and k is still 0. The count stays at one, and the word consumed is the same, so the span handed to add_output_word does not move either.

The same thing happens without word spacing. Three unglued tokens A, B and C with positions 0, -1 and 0 give the word "A" today, because B has no known position and the group breaks before it. They should give "ABC". Here the look-ahead matters even though no blank is involved, so the rule must not depend on word_spacing.

I split the decision into two questions. The first is whether a later rendered token comes from the same fed word, with nothing rendered from another known fed word in between. The second, asked only if the first finds nothing, is whether the next rendered token is joined to this one regardless of its origin: glued directly, or reached with word spacing before any blank. Together they cover what the present conditions accept, and the first also steps over tokens of unknown origin.

The boundary of the first question is what keeps it safe. The walk ends at the first rendered token whose position is known, whether it matches or not. With ONE at position 0, AND at -1 and FIVE at 1, it stops at FIVE, sees a different fed word and reports nothing, so AND still belongs to neither word. Unknown text before the first piece or after the last one is not claimed by this rule either, because nothing shows which fed word it belongs to.

An alternative would be to let the main loop append a later group to the previous output word when k equals p. That would mean reallocating a word already made, and deciding what to do with the unknown group in between before knowing what follows it. Another would be to give rule-made tokens a position where they are created, but that reaches into every language's rules, and -1 is an honest answer there. Looking ahead while the group is being built needs neither.

Cost deserves a check, since a look-ahead inside a loop can turn quadratic. The walk starts only at a token with a known position and ends at the next rendered token with a known position. Tokens of unknown origin therefore never start one, and the walks from successive tokens cover separate stretches of the list. The total stays linear in the number of tokens, even for a long run of rule-made text.

The transcript must not change by a byte. Once a group spans tokens of several sorts, the tokens in between have to add exactly what the main loop would have added for them: rendered text as it is, one blank for a space token when word spacing is on, and nothing for any other token without text. I put that into one add_token member of words_made and use it in the main loop's branch for tokens without text too, so the two roads cannot drift apart.

The value of k also needs care. The skipped tokens are never examined for it, but every rendered one among them has a negative position, and tokens without text do not count towards k today either. The last fed word of the group therefore comes out right without looking at them. Running out of memory halfway through the in-between tokens returns false, just as the appends in append_group do now.

Two limits remain, and I accept them. The look-ahead sees only the tokens of one output, so pieces of a fed word handed out in a later output are not brought together. Unknown text between different fed words stays in the transcript without a word. I want the comment beside the k <= p test to say this, because that is where a reader will wonder where such text went.

A test should build the token list by hand, because that fixes the positions exactly. It should pin the "105" case with word spacing and the A, B, C case without it, checking the transcript, the count and the word text in each. A third case with positions 0, -1 and 1 should show two words and the middle text in neither. Ordinary readings without unknown tokens, such as TWENTY FIVE for "25", should keep giving one word, and a token glued to its neighbour should still join it whatever its position.

@@ -16,6 +16,9 @@
     while (room < (size_t)count) room *= 2;
     return room;
 }
+
+// Whether the token has rendered text: blanks and emptied tokens have none.
+bool has_rendered_text(const norm_token *t) { return t->rendered && t->rendered[0]; }
 
 // The words the output is matched to: the pending ones, then the new ones;
 // word 0 is the fed word at position `base`.
@@ -36,13 +39,45 @@
     qx_vellith_word_t *words;
     int32_t made, words_room;
     bool add_text(const char *bytes, size_t n) { return text_append(&text, &at, &room, bytes, n); }
+    // What a token adds to the transcript: its rendered text or, with word
+    // spacing, the blank of a space token; any other token adds nothing.
+    bool add_token(const norm_token *t, int word_spacing) {
+        if (has_rendered_text(t)) return add_text(t->rendered, strlen(t->rendered));
+        return t->join_state != JOIN_SPACE || !word_spacing || add_text(" ", 1);
+    }
 };
 
+// The next rendered piece of the fed word `t` came from, when nothing but
+// blanks, tokens without text and tokens of no known fed word (a rule made
+// them) lies between; NULL: none. The walk ends at the first rendered token
+// of a known fed word, so the walks from all tokens of an output together
+// pass each token once.
+const norm_token *next_piece(const norm_token *t) {
+    if (t->word_position < 0) return nullptr;
+    for (const norm_token *nx = t->next; nx; nx = nx->next)
+        if (has_rendered_text(nx) && nx->word_position >= 0)
+            return nx->word_position == t->word_position ? nx : nullptr;
+    return nullptr;
+}
+
+// The next rendered token when it joins `t` whatever fed word it came from:
+// glued right to t or, with word spacing, before any blank (tokens that add
+// nothing to the text do not end a word); NULL: none.
+const norm_token *next_joined(const norm_token *t, int word_spacing) {
+    const norm_token *nx = t->next;
+    if (nx && has_rendered_text(nx)) return t->glue_next || word_spacing ? nx : nullptr;
+    if (!word_spacing) return nullptr;
+    for (; nx && !has_rendered_text(nx); nx = nx->next)
+        if (nx->join_state == JOIN_SPACE) return nullptr;
+    return nx;
+}
+
 // One group of output tokens, from rendered token `t` on, appended to the
-// transcript: t and the rendered tokens right after it that are glued to it
-// or come from the same fed word ("dogs" and "." of "dogs.", or the spaced
-// reading TWENTY FIVE of "25", blanks included), and with word spacing every
-// rendered token up to the next blank (the pieces of one word). *last is the
+// transcript: t and the rendered tokens after it that are glued to it or come
+// from the same fed word ("dogs" and "." of "dogs.", or the spaced reading
+// ONE HUNDRED AND FIVE of "105", with its blanks and an AND that a rule made
+// and that has no fed word), and with word spacing every rendered token up to
+// the next blank (the pieces of one word). *last is the
 // last fed word any of them came from (-1: none), *next the token after the
 // group. False when out of memory.
 bool append_group(const norm_token *t, int64_t base, int word_spacing, words_made *m, int64_t *last,
@@ -52,28 +87,14 @@
     while (true) {
         if (!m->add_text(g->rendered, strlen(g->rendered))) return false;
         if (g->word_position >= 0 && g->word_position - base > k) k = g->word_position - base;
-        const norm_token *nx = g->next;
-        if (!nx) break;
-        if (!nx->rendered || !nx->rendered[0]) {
-            // Blanks between two pieces of one fed word stay inside its
-            // word; with word spacing, tokens that add nothing to the
-            // text do not end it.
-            const norm_token *piece = nx;
-            bool blank = false;
-            for (; piece && (!piece->rendered || !piece->rendered[0]); piece = piece->next)
-                blank = blank || piece->join_state == JOIN_SPACE;
-            const bool same_word = g->word_position >= 0 && piece && piece->word_position == g->word_position;
-            if (!piece || (!same_word && (blank || !word_spacing))) break;
-            for (const norm_token *b = nx; b != piece; b = b->next)
-                if (b->join_state == JOIN_SPACE && word_spacing) {
-                    if (!m->add_text(" ", 1)) return false;
-                }
-            g = piece;
-            continue;
-        }
-        if (!g->glue_next && !word_spacing && (nx->word_position < 0 || nx->word_position != g->word_position))
-            break;
-        g = nx;
+        // A later piece of g's own fed word takes all that lies before it
+        // into the group; else the group goes on only with a joined token.
+        const norm_token *to = next_piece(g);
+        if (!to) to = next_joined(g, word_spacing);
+        if (!to) break;
+        for (const norm_token *b = g->next; b != to; b = b->next)
+            if (!m->add_token(b, word_spacing)) return false;
+        g = to;
     }
     *last = k;
     *next = g->next;
@@ -191,10 +212,8 @@
     if (!m.text) return fail();
     int32_t p = -1;  // the last word consumed
     for (const norm_token *t = output ? output->head : nullptr; t;) {
-        if (!t->rendered || !t->rendered[0]) {
-            if (t->join_state == JOIN_SPACE && word_spacing) {
-                if (!m.add_text(" ", 1)) return fail();
-            }
+        if (!has_rendered_text(t)) {
+            if (!m.add_token(t, word_spacing)) return fail();
             t = t->next;
             continue;
         }
@@ -205,6 +224,8 @@
         const size_t group_start = m.at;
         int64_t k = -1;
         if (!append_group(t, w.base, word_spacing, &m, &k, &t)) return fail();
+        // A group all of whose text has no known fed word (k is -1), as
+        // between two different fed words, is in the transcript only.
         if (k <= p || k >= n) continue;
         const int32_t first_word = p + 1;
         p = (int32_t)k;
